With a box selection over several rows, the caret panel of the status bar reports the distance through the text between the two corners, so it also counts characters outside the box. It should report the characters that the box holds, without the breaks between rows.

A box that is zero columns wide holds nothing, yet it counts as a selection today. For such a box, Cut, Copy and Delete should be disabled and the panel should describe the character at the caret. Completion should stay unavailable while a box is active. Ordinary selections, forward or backward, should behave as they do now.

The refresh measures a selection with `SelectionLength()`, which is `SelEnd()` minus `SelStart()`. For an ordinary selection this is the right number apart from its sign, and the panel code already flips a negative value before it calls `CaretCharText`. For a box selection the two ends are only opposite corners. The difference then covers everything in the text between them, including the parts of each row outside the box and the line breaks.

Take three rows, "abcdef", "ghijkl" and "mnopqr", each of the first two ending in one LF. A box from column 1 of the first row to column 3 of the third row has its corners at offsets 1 and 17. The present code passes 16 to `CaretCharText`, although the box holds "bc", "hi" and "no", which are 6 characters. With the new count the text of the selection is 8 code units including two breaks, so the panel gets 6.

The same difference decides `selected`, which drives Cut, Copy and Delete and blocks completion. If the box in the example is zero columns wide, at column 2 from the first row to the third, the corners are at 2 and 16. The present value is 14, so `selected` is true, although there is nothing to cut or copy. The new count is 0, so these three commands are disabled. The panel then falls through to the character at offset 16, the "o" of the last row.

I want one number for both uses, so I compute the count once near the top of the refresh and derive `selected` from it. A small helper beside the command tables does the counting. When `BoxSelected()` is false it returns the magnitude of `SelectionLength()`, so an ordinary selection of 5 characters gives 5 whether it was made forward or backward. The panel no longer has to deal with the sign itself. The old comment on `kNeedSelection` speaks of any non-zero selection length, which is no longer the rule, so it has to change too.

For a box the helper takes `SelectedText()` and counts the code units that are not breaks. I could instead walk the rows and use `GetSelectedArea`, which would avoid building a string. However, its declaration does not say whether the second value of the point is an end or a length, and tabs or wide characters at the edges of a box are easy to get wrong in a second implementation. The selected text is probably also what Copy takes, so counting it keeps the panel in agreement with the clipboard. That `SelectedText()` follows box mode is my inference from the document keeping that mode itself, and it is worth confirming first.

The price is a copy of the boxed text on each refresh while a multi-row box is active. Ordinary selections take the early return and copy nothing, and they are the ones that can easily span a whole large document. I accept that cost for boxes. The count stays in UTF-16 code units, as `SelectionLength()` is, so a surrogate pair counts as two in both kinds of selection.

Completion needs care. It is offered when there is an editor and `selected` is false, so an empty box would suddenly enable it. Text typed into a box probably goes into every row, and completion is not meant for that. I therefore add a `BoxSelected()` test to its condition, which keeps it disabled for an empty box as it is today. Without an editor the count is 0 and the `has` tests still come first, so no null editor is touched.

A test should use the three rows above and check that the panel reports 6 for the box, with the corners given in either order. It should also check the empty box: Cut, Copy and Delete disabled, completion disabled, and the panel showing the caret's character. A backward ordinary selection across a line break should still include that break in its count, which guards the path that must not change.

@@ -1,6 +1,9 @@
 // The refresh of the command states and of the status bar.
 
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/macro/key_macro.h"
 #include "app/shell/child_frame.h"
@@ -34,8 +37,22 @@
 // Disabled while a box selection is active.
 const char* const kNeedNoBox[] = {"mHanZen",    "mZenHan",    "mZenKana1",  "mHanKana1", "mKataKana1",
                                   "mHiraKana1", "menuUpper1", "menuLower1", "menuBase64"};
-// Any non-zero selection length, either direction.
+// These need at least one selected character, in either direction; a box of no width has none.
 const char* const kNeedSelection[] = {"ActionCut1", "ActionCopy1", "ActionDelete1"};
+
+// The number of characters the selection holds, never negative. The length of a box selection is
+// the distance between its corners through the whole text, so the characters of its rows are
+// counted instead, without the breaks that join the rows.
+int64_t SelectedCharCount(TwNotePad& e) {
+  if (!e.BoxSelected()) {
+    // Negative for a backward selection.
+    const int64_t length = e.SelectionLength();
+    return length < 0 ? -length : length;
+  }
+  const std::u16string text = e.SelectedText();
+  return std::count_if(text.begin(), text.end(),
+                       [](char16_t ch) { return ch != u'\n' && ch != u'\r'; });
+}
 
 }  // namespace
 
@@ -46,7 +63,9 @@
   TChildFrame* d = ActiveDocument();
   TwNotePad* e = d ? d->NotePad1() : nullptr;
   const bool has = e != nullptr;
-  const bool selected = has && e->SelectionLength() != 0;
+  // One count for the commands and the caret panel, so that both agree on what is selected.
+  const int64_t selectedCount = has ? SelectedCharCount(*e) : 0;
+  const bool selected = selectedCount != 0;
   const bool plainSelection = has && e->SelectedWithoutCRLF();
   for (const char* n : kAlways) c.Enable(n, has);
   c.Enable("ActionUndo1", has && e->CanUndo());
@@ -62,8 +81,9 @@
   c.Enable("ActionClearFindString1", has && !e->SearchText().empty());
   c.Enable("ActionMarkJump1", has && e->MarkCount() > 0);
   c.Enable("ActionMarkDelete1", has && e->MarkCount() > 0);
-  // Completion is offered only without a selection.
-  c.Enable("ActionComplete1", has && !selected);
+  // Completion is offered only without a selection; a box over several rows counts as one here
+  // even when it has no width.
+  c.Enable("ActionComplete1", has && !selected && !e->BoxSelected());
   // The keyboard macro records and plays into the active editor.
   KeyMacro1->SetControl(e);
   // With no editor, the caret and encoding panels are cleared, but the macro commands are still
@@ -88,11 +108,10 @@
   }
   TNotePadString& s = e->NotePadString();
   const int64_t caret = s.SelEnd();
-  // The selection length is negative for a backward selection, so its magnitude is passed; the
+  // The count of selected characters or, when there are none, the character at the caret; the
   // caret position is SelEnd.
   FPanels[1]->setText(QString::fromStdU16String(CaretCharText(
-      s.TextLength(), caret, e->SelectionLength() < 0 ? -e->SelectionLength() : e->SelectionLength(),
-      [&s](int64_t p) { return s.CharAt(p); })));
+      s.TextLength(), caret, selectedCount, [&s](int64_t p) { return s.CharAt(p); })));
   FPanels[2]->setText(d->GetOpenCodeText());
   KeyMacro1Change();
 }
